The SD card tests check the file written back for only one image size, 0x900 bytes, where the program's first block lies inside the image and its second lies past the end. Please cover images that end right at the first written block, halfway through the second, and beyond both. When the writes are declined, the tests compare only the file, so also check that the program still read back its own data. Finally, check that a card grown by one run works in a following run whose writes are declined. A slip in any of these would corrupt or lose a user's card.

The weakness is how narrow the card coverage is. `SdRun` always builds an image of 0x900 bytes, and `ProgramWritesCardImageBack` runs the program once against it. The program writes 512 bytes at 0x400 and 512 bytes at 0x1000. With this image, the first write is wholly inside the file and the second is wholly past its end. No other relation between a written block and the end of the image is tested.

The remaining relations are the ones where write-back code tends to go wrong. An image can end exactly where a written block begins, so that the block is appended with no gap. It can end in the middle of a written block, so that half the block replaces old bytes and the other half extends the file. It can also extend beyond both blocks, in which case the file must not change its length and the bytes after the last write must survive.

The expected image cannot simply be reused for other sizes, because its computation is tied to 0x900. It copies the first block in, calls `resize(0x1000, 0)` and appends the second block. For an image of 0x2000 bytes, that `resize` would cut the expectation down to 0x1000 bytes, and the append would bring it to 0x1200, so the test would demand a truncated card. For an image of 0x400 bytes, the `std::copy` would write past the end of the vector, because nothing has grown it yet.

I therefore want one function that applies a write to a copy of the image as the card file should show it: grow with zeros only if the block reaches past the end, then overwrite the 512 bytes. Applying it at 0x400 and then at 0x1000 gives the right answer for any starting size. With 0x900 bytes it still gives 0x1200 bytes, with zeros from 0x900 to 0x1000, exactly as the present lines do. With 0x1100 bytes it gives 0x1200, and the old half block at 0x1000 is replaced. With 0x2000 bytes the length stays 0x2000.

The sizes I choose are 0x400, 0x900, 0x1100 and 0x2000. I keep 0x900 because it is the existing case and the only one of the four that needs a zero-filled gap starting in the middle of a block. 0x400 is also the smallest size that works here, since the program reads the block at 0x200 and the test compares it with the same 512 bytes of the image. Anything shorter would raise the question of what a read past the end returns, which is a separate matter.

A loop inside the existing test suits this better than a parameterised fixture. The four cases share every step and differ in one number, and the test keeps its name. `SCOPED_TRACE` with the image size is needed, because otherwise a failed comparison would not say which card it concerns. The exit code check remains an `ASSERT_EQ`, so a run that fails outright stops the test instead of producing misleading differences afterwards.

The second gap is in `UnsavedCardWritesAtTheEnd`. When the question is answered No, the test checks the exit code, the message and that the file is unchanged. A card that silently dropped every write would satisfy the file comparison, although the message would probably be missing then. What a user needs is that the program works normally during the run and that only the saving is declined. The dump in `main.ram` can show this, because the program reads both of its blocks back into RAM at 0x8300 and 0x8500.

Those RAM checks already exist in the write-back test, so I turn them into a shared function taking the `SdRun`. It checks the size of the dump, the 26 reply bytes at 0x8000, the block read from 0x200 and the two blocks read back. The strictness is the same. The two block comparisons call `ProgramBlock` with 0xA5 and 0x3C directly, since the local variables belonged to the old test body. The function has to come before the tests that use it, so the unnamed namespace now closes after it.

I add the RAM check only to the No case and not to the run with `--answer cancel`. That run ends with exit code 1, and whether a refused close still writes the dumps is not something I can rely on here. I also leave out a case with another value for `--answer`, because the only value these tests pass is `cancel`, and the spelling of others would have to be checked first.

The third gap is reuse. Each `SdRun` has its own folder and is run once, so a card that one run has grown is never opened by another. The new test keeps the writes of the first run, then rewrites `config.txt` with only `writeenable` and runs again in the same folder. For this the configuration has to be separable from building the image, so I move it from the constructor into a method that the constructor calls. The text written to `config.txt` stays the same.

There is a trap in running twice in one folder: the first run leaves a `main.ram` behind. If the second run wrote no dump, the RAM check would read the old one and pass. I remove that file between the runs, so the check can pass only on what the second run produced. `std::filesystem` is already available, because `TestFiles.h` builds its paths on it.

The second run has a limit worth knowing. The program writes the same data both times, so comparing the file cannot distinguish declined writes from writes saved again. What the test does pin down is that the 0x1200-byte card opens, that the program gets correct replies and data from it, and that the file is identical afterwards, neither grown again nor cut back to 0x900 bytes. The unchanged file after a plain No is still checked separately in `UnsavedCardWritesAtTheEnd`, where the original image and the written one differ.

@@ -28,13 +28,30 @@
     return block;
 }
 
+// The image file once the program's two blocks are written back to it: a block
+// that reaches past the end grows the file, with zeros in any gap before it.
+std::vector<uint8_t> WithProgramWrites(std::vector<uint8_t> image) {
+    const auto put = [&image](size_t at, const std::vector<uint8_t>& block) {
+        if (image.size() < at + block.size()) image.resize(at + block.size(), 0);
+        std::copy(block.begin(), block.end(), image.begin() + static_cast<long>(at));
+    };
+    put(0x400, ProgramBlock(0xA5));
+    put(0x1000, ProgramBlock(0x3C));
+    return image;
+}
+
 struct SdRun {
-    explicit SdRun(const std::string& flags) {
+    // The usual image is four and a half blocks long.
+    explicit SdRun(const std::string& flags, size_t imageSize = 0x900) {
         std::mt19937 rng(42);
-        image.resize(0x900); // four and a half blocks
+        image.resize(imageSize);
         for (auto& b : image)
             b = static_cast<uint8_t>(rng());
         WriteFileBytes(dir / "card.img", image);
+        Configure(flags);
+    }
+    // Writes config.txt anew: the program, the card and these flags.
+    void Configure(const std::string& flags) const {
         WriteFileText(dir / "config.txt", "bootrom " + TestProgram("devices", "sd_rw").string() +
                                               "\nsdcard 0 card.img\n" + flags + "\n");
     }
@@ -42,23 +59,9 @@
     std::vector<uint8_t> image;
 };
 
-} // namespace
-
-// Blocks read and written by a Z80 program; at the end of the run the file
-// holds exactly the written data, the image grown with zeros up to the block
-// written past its end.
-TEST(HeadlessIo, ProgramWritesCardImageBack) {
-    SdRun run("writeenable nowriteprompt");
-    const auto result = RunHeadless(run.dir.Path(), {"--frames", "2", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    std::vector<uint8_t> expected = run.image;
-    const auto blockA5 = ProgramBlock(0xA5), block3C = ProgramBlock(0x3C);
-    std::copy(blockA5.begin(), blockA5.end(), expected.begin() + 0x400);
-    expected.resize(0x1000, 0);
-    expected.insert(expected.end(), block3C.begin(), block3C.end());
-    EXPECT_EQ(ReadFileBytes(run.dir / "card.img"), expected);
-
+// What the program saw of the card, from the RAM dump: the replies, the block
+// it read first and the two blocks it wrote and then read back.
+void ExpectProgramView(const SdRun& run) {
     const auto ram = ReadFileBytes(run.dir / "main.ram");
     ASSERT_EQ(ram.size(), 0x80000u);
     EXPECT_EQ(Slice(ram, 0x8000, 26), (std::vector<uint8_t>{0xFF, 0x01,                // CMD0
@@ -69,17 +72,36 @@
                                                             0x00, 0xFE, 0xFF, 0xFF,    // CMD17 0x400
                                                             0x00, 0xFE, 0xFF, 0xFF})); // CMD17 0x1000
     EXPECT_EQ(Slice(ram, 0x8100, 512), Slice(run.image, 0x200, 512));
-    EXPECT_EQ(Slice(ram, 0x8300, 512), blockA5);
-    EXPECT_EQ(Slice(ram, 0x8500, 512), block3C);
+    EXPECT_EQ(Slice(ram, 0x8300, 512), ProgramBlock(0xA5));
+    EXPECT_EQ(Slice(ram, 0x8500, 512), ProgramBlock(0x3C));
 }
 
-// Without a Yes the file stays as it was; a refused close fails the run.
+} // namespace
+
+// Blocks read and written by a Z80 program; at the end of the run the file
+// holds exactly the written data, wherever the image ended before.
+TEST(HeadlessIo, ProgramWritesCardImageBack) {
+    // The image ends at the first block written, between the two, halfway
+    // through the second, and past both.
+    for (const size_t imageSize : {0x400u, 0x900u, 0x1100u, 0x2000u}) {
+        SCOPED_TRACE("image of " + std::to_string(imageSize) + " bytes");
+        SdRun run("writeenable nowriteprompt", imageSize);
+        const auto result = RunHeadless(run.dir.Path(), {"--frames", "2", "--quiet"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(run.dir / "card.img"), WithProgramWrites(run.image));
+        ExpectProgramView(run);
+    }
+}
+
+// Without a Yes the file stays as it was, though the program has read its own
+// writes back during the run; a refused close fails the run.
 TEST(HeadlessIo, UnsavedCardWritesAtTheEnd) {
     {
         SdRun run("writeenable"); // the question is answered No
         const auto result = RunHeadless(run.dir.Path(), {"--frames", "2", "--quiet"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("Unwritten SD Card Changes"), std::string::npos) << result.err;
+        ExpectProgramView(run);
         EXPECT_EQ(ReadFileBytes(run.dir / "card.img"), run.image);
     }
     {
@@ -90,6 +112,23 @@
             << result.err;
         EXPECT_EQ(ReadFileBytes(run.dir / "card.img"), run.image);
     }
+}
+
+// A card that one run has grown serves the next one, which neither grows it
+// again nor cuts it back.
+TEST(HeadlessIo, WrittenCardServesTheNextRun) {
+    SdRun run("writeenable nowriteprompt");
+    const auto kept = RunHeadless(run.dir.Path(), {"--frames", "2", "--quiet"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const auto written = WithProgramWrites(run.image);
+    ASSERT_EQ(ReadFileBytes(run.dir / "card.img"), written);
+
+    run.Configure("writeenable"); // the question is answered No
+    std::filesystem::remove(run.dir / "main.ram"); // the dump checked below is the second run's
+    const auto declined = RunHeadless(run.dir.Path(), {"--frames", "2", "--quiet"});
+    EXPECT_EQ(declined.exitCode, 0) << declined.err;
+    EXPECT_EQ(ReadFileBytes(run.dir / "card.img"), written);
+    ExpectProgramView(run);
 }
 
 TEST(HeadlessIo, KeyAndTypeOptions) {
